Six tests in the readiness suite run several cases one after another on a single fixture: they reopen the port in between and share one log, sleep list and settings. A failure with good bays does not say which bay it was, an early failure spills into later cases, and log counts are totals that can hide a wrong split. Every case in these six tests should run and be reported as a separate test with a fresh host, keeping all present expectations. Reopening a port after a finished job should stay covered on purpose.

The six tests concerned share one pattern. Each starts a row, queues some status answers, checks the write, calls End and Close, and then does it again with another value, row or option. Three of them do this in a for loop, over status bytes, bay values or rows. The other three simply put two halves in one body. In all six, every run after the first inherits whatever the fixture collected before it, except the story, which StartOn clears.

The log shows this inheritance most clearly. In StatusTwoWithErrorBitsEndsTheWriteToo, the loop covers rows 5 and 8, and only after the loop is "Printer status error!" expected, with a count of 2. In CommunicationErrorHasABitOfItsOwnInEachForm, the second half expects "Comm Error" to stand at 1, which really means that the plain bit adds none to the one logged by the first half. The reader has to do a subtraction to see what is being claimed.

The total of 2 is also weaker than it looks. Suppose row 5 logged the line twice and row 8 did not log it at all. The present check sees 2 and passes, although both rows behave wrongly. If each row is a separate test that expects a count of 1, row 5 fails with 2 and row 8 fails with 0. So separating the cases sharpens this check, and not only the way it is reported.

The good-bay loop has the opposite trouble, which is noise. It expects host.sleeps to be empty in each round, but nothing in the loop empties that list. If bay 6 caused one sleep of 1000 ms, the list would hold one entry in round one and still hold it in the rounds for bays 7 and 8. That gives three failures at the same source line, none of which names a bay, because neither expectation carries a message. With one test per bay, only the case named Bay6 fails, and its name tells me where to look.

The unknown-status loop is a little better, because it streams int{status} into its one expectation. Even so, a failure there shows FF as 255, while the comment and the Bytes call write it as FF. I name the cases with Hex, so that the name ends in the same two digits that the source uses. Hex takes a ByteString, and a braced single byte makes one.

I considered smaller remedies. Clearing host.sleeps and the log at the end of each round would stop the spill, but every future loop would have to remember which members to clear, and settings would still carry over. SCOPED_TRACE would name the round without separating anything. Parameterized tests solve both problems, and Google Test, which the suite is built on, provides them directly. They also let me run a single bay or status with a filter.

For the three loops I therefore define one small fixture each: UnknownStatus, GoodBay and ErrorBits. Each derives from Readiness, so StartOn and AskForReadiness remain available, and adds WithParamInterface for its value type. They have to be three classes and not one, because every TEST_P of a suite runs with all the values of that suite, and a bay value means nothing to a test of status bytes. The first two take their values through ValuesIn from the same Bytes strings as now, so the byte lists are unchanged.

The two-part tests do not need parameters. Their halves differ in their input and in what they expect, so a parameter struct would mostly hold expected values and hide the story. I split each into two ordinary tests with a name and a comment for what that half claims. For the lock request, the row 5 half expects the return to 1B 41 00 after the bad bay, and the row 1 half expects 1B 41 01 both times. Those expected sequences stay exactly as they are.

The UnlockOnError test deserves care, because the order matters there. Its first half has to run while the option is at its default, and its second half sets it to 1 before StartOn. DoorTest loads the monitor with every option at its default, so the default case now starts from that state by construction. The other case calls SetOption first and then StartOn(8), which keeps the order that the second half has today. The expected counts of "write 1B 51" remain 0 and 1.

In the communication-error pair, only one number changes. The ESC S bit on row 8 still expects one "Comm Error". The plain bit on row 8 still expects the write to return FALSE, but the count becomes 0, because the log is now empty at the start. This is the same claim as the old 1 after an earlier 1, stated directly: on row 8 the plain bit is not treated as a communication error.

One thing would be lost by separating the cases without further thought. The loops call End and Close and then open the port again on the same monitor, so today they also exercise a second job after a finished one, though only by accident. I keep that as a test in its own right. It runs row 5 with bay 6, ends and closes, starts row 5 again with bay 7, and expects both writes to return TRUE and no sleep at all. These are two consecutive rounds of the present good-bay loop, so the expectation is nothing new for the monitor.

The End and Close calls disappear from the separated cases. In the loops and halves they are there to make room for the next round, and none of their results is checked. DoorTest has a destructor and keeps the keys that it opened, so it probably closes what a test leaves open. I still want to confirm that in the support code before relying on it for the cases where the write returns FALSE.

In total, the six tests become sixteen: four statuses, three bays, one reopening, two rows with error bits, and three pairs. The extra fixtures cost little, because the host and the port live in memory and the clock is the host's, so no case waits in real time. The old test names go away, so a filter or an exclusion list that names one of them would have to be adapted, and I should check whether any exists.

To confirm the result, I would run the sixteen cases on their own and also in shuffled order, since independence from order is the property that I am after. A useful trial is to change the value expected for a single bay, or to queue a bad bay under one name, and see that exactly one case fails under the right name. Nothing in the monitor has to change, and every expected value comes from the checks that exist now, apart from the two counts that are restated per case.

@@ -114,16 +114,18 @@
   EXPECT_THAT(host.commands, IsEmpty());
 }
 
-TEST_F(Readiness, UnknownStatusPassesAsReady) {
-  // 01, 06, 80 and FF are each taken as ready.
-  for (const std::uint8_t status : Bytes("01 06 80 FF")) {
-    StartOn(5);
-    NextStatus({.status = status});
-    EXPECT_EQ(AskForReadiness(), TRUE) << int{status};
-    End();
-    Close(key);
-  }
-}
+// The parameter is the status byte of the first answer.
+class UnknownStatus : public Readiness, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(UnknownStatus, PassesAsReady) {
+  StartOn(5);
+  NextStatus({.status = GetParam()});
+  EXPECT_EQ(AskForReadiness(), TRUE);
+}
+
+// 01, 06, 80 and FF are each taken as ready.
+INSTANTIATE_TEST_SUITE_P(Readiness, UnknownStatus, ::testing::ValuesIn(Bytes("01 06 80 FF")),
+                         [](const auto& status) { return "Status" + Hex({status.param}); });
 
 // --- states that a person can mend
 
@@ -174,16 +176,31 @@
                       MediaCase{11, 0, nullptr}, MediaCase{255, 0, nullptr}),
     [](const auto& media) { return "Bay" + std::to_string(media.param.bay); });
 
-TEST_F(Readiness, GoodBaysAreThree) {
-  // Bays 6, 7 and 8 are accepted at once, without a sleep.
-  for (const std::uint8_t bay : Bytes("06 07 08")) {
-    StartOn(5);
-    NextStatus({.bay = bay});
-    EXPECT_EQ(AskForReadiness(), TRUE);
-    EXPECT_THAT(host.sleeps, IsEmpty());
-    End();
-    Close(key);
-  }
+// The parameter is the bay value of the first answer.
+class GoodBay : public Readiness, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(GoodBay, IsAcceptedWithoutASleep) {
+  StartOn(5);
+  NextStatus({.bay = GetParam()});
+  EXPECT_EQ(AskForReadiness(), TRUE);
+  EXPECT_THAT(host.sleeps, IsEmpty());
+}
+
+// Bays 6, 7 and 8 are accepted at once.
+INSTANTIATE_TEST_SUITE_P(Readiness, GoodBay, ::testing::ValuesIn(Bytes("06 07 08")),
+                         [](const auto& bay) { return "Bay" + std::to_string(bay.param); });
+
+// A second job on a port that was closed and opened again gets through as the first one did.
+TEST_F(Readiness, PortThatIsOpenedAgainIsReadyAtOnce) {
+  StartOn(5);
+  NextStatus({.bay = 6});
+  EXPECT_EQ(AskForReadiness(), TRUE);
+  End();
+  Close(key);
+  StartOn(5);
+  NextStatus({.bay = 7});
+  EXPECT_EQ(AskForReadiness(), TRUE);
+  EXPECT_THAT(host.sleeps, IsEmpty());
 }
 
 // The round that sees the recovery goes on with the record that showed it: no further request.
@@ -357,14 +374,16 @@
   EXPECT_EQ(CountOf("write 1B 51"), 0u);
 }
 
-// Row 8 releases the lock on an error only after UnlockOnError is set to 1.
-TEST_F(Readiness, OtherRowsKeepTheLockUnlessTheOptionSaysOtherwise) {
+// With UnlockOnError at its default, row 8 does not release the lock on an error.
+TEST_F(Readiness, OtherRowsKeepTheLockByDefault) {
   StartOn(8);
   NextStatus({.bay = 2});
   AskForReadiness();
   EXPECT_EQ(CountOf("write 1B 51"), 0u);
-  End();
-  Close(key);
+}
+
+// With UnlockOnError set to 1, row 8 releases the lock on the one bad round.
+TEST_F(Readiness, OtherRowsGiveTheLockBackWhenTheOptionSaysSo) {
   SetOption(L"UnlockOnError", 1);
   StartOn(8);
   NextStatus({.bay = 2});
@@ -389,16 +408,17 @@
                                   Wrote(Label(2)), "read 32"));
 }
 
-// On row 5, the 01 request earned by two 4s falls back to 00 after a bad bay. Row 1 keeps asking
-// with 01 throughout.
-TEST_F(Readiness, LockRequestIsForgottenOverAnErrorExceptOnRowOne) {
+// On row 5, the 01 request earned by two 4s falls back to 00 after a bad bay.
+TEST_F(Readiness, LockRequestIsForgottenOverAnError) {
   StartOn(5);
   NextStatus({.status = 4}).NextStatus({.status = 4}).NextStatus({.bay = 2});
   AskForReadiness();
   EXPECT_THAT(Wire(), ElementsAre("write 1B 41 00", "read 32", "write 1B 41 00", "read 32", "write 1B 41 01", "read 32",
                                   "write 1B 41 00", "read 32", "write 1B 47", "write 1B 56", "read 34"));
-  End();
-  Close(key);
+}
+
+// Row 1 keeps asking with 01 after a bad bay.
+TEST_F(Readiness, LockRequestIsNotForgottenOnRowOne) {
   StartOn(1);
   NextStatus({.bay = 2});
   AskForReadiness();
@@ -420,18 +440,21 @@
   EXPECT_EQ(AskForReadiness(), TRUE);
 }
 
-TEST_F(Readiness, StatusTwoWithErrorBitsEndsTheWriteToo) {
-  // Error bits other than the communication bits end the write on both the plain-record row and
-  // the ESC S row.
-  for (const std::uint32_t row : {5u, 8u}) {
-    StartOn(row);
-    NextStatus({.status = 2, .err = 1}).NextStatus({.status = 2, .err = 1});
-    EXPECT_EQ(AskForReadiness(), FALSE);
-    End();
-    Close(key);
-  }
-  EXPECT_EQ(host.LogCount("Printer status error!"), 2u);
-}
+// The parameter is the row of the model.
+class ErrorBits : public Readiness, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Each row logs its own error exactly once.
+TEST_P(ErrorBits, WithStatusTwoEndTheWriteToo) {
+  StartOn(GetParam());
+  NextStatus({.status = 2, .err = 1}).NextStatus({.status = 2, .err = 1});
+  EXPECT_EQ(AskForReadiness(), FALSE);
+  EXPECT_EQ(host.LogCount("Printer status error!"), 1u);
+}
+
+// Error bits other than the communication bits end the write on both the plain-record row and
+// the ESC S row.
+INSTANTIATE_TEST_SUITE_P(Readiness, ErrorBits, ::testing::Values(5u, 8u),
+                         [](const auto& row) { return "Row" + std::to_string(row.param); });
 
 // Two communication errors switch the request to 01. The wait before the last request is only 100
 // ms, and "Comm Error" is logged twice in all.
@@ -446,19 +469,20 @@
   EXPECT_EQ(host.LogCount("Comm Error"), 2u);
 }
 
-// Each form has its own bit: on row 8 the ESC S bit is handled as a communication error, while the
-// plain bit ends the write.
-TEST_F(Readiness, CommunicationErrorHasABitOfItsOwnInEachForm) {
+// Each form has its own bit: on row 8 the ESC S bit is handled as a communication error.
+TEST_F(Readiness, EscSCommunicationErrorBitCountsOnRowEight) {
   StartOn(8);
   NextStatus({.status = 2, .err = kEscSCommErrorBit}).NextStatus({.status = 2, .err = kEscSCommErrorBit});
   EXPECT_EQ(AskForReadiness(), TRUE);
   EXPECT_EQ(host.LogCount("Comm Error"), 1u);
-  End();
-  Close(key);
+}
+
+// The plain bit ends the write on row 8 and is not logged as a communication error.
+TEST_F(Readiness, PlainCommunicationErrorBitEndsTheWriteOnRowEight) {
   StartOn(8);
   NextStatus({.status = 2, .err = kPlainCommErrorBit}).NextStatus({.status = 2, .err = kPlainCommErrorBit});
   EXPECT_EQ(AskForReadiness(), FALSE);
-  EXPECT_EQ(host.LogCount("Comm Error"), 1u);
+  EXPECT_EQ(host.LogCount("Comm Error"), 0u);
 }
 
 // Two failed reads in a row restart the job (command 4) and end the write with FALSE.
